Sound sets and banks are often prepared on Windows, where letter case in file names does not count. On a case-sensitive disk, a program naming "Bass.ZARNsnd" stays silent beside a file called "bass.zarnsnd", and the warnings only say that it was not found. When a layer's sound set, the default.fxb bank or the file given to setLayer is missing, the message should also name an existing file whose path differs only in the case of ASCII letters, if there is one. Which files are accepted must not change, and the present wording should stay.

The warning for a missing sound set is built inside the loop of silenceWarnings. When findLayer returns an empty string, the loop collects what layerCandidates gives, lists every path under "not found; the plug-in tries", and for a kLayerVazuv layer adds a remark about the library folder. That is an honest account of what was tried, but it says nothing about what is actually on the disk.

The helper slashes shows that stored folders may come from Windows, because it turns backslashes into separators. Letter case is the other habit that travels with such records. A program saved where "Bass" and "bass" open the same file can name a spelling that a case-sensitive disk refuses. The user then compares a listed path with a directory listing, and a single capital is easy to overlook.

Two other messages have the same weakness. setLayer throws "sound set '...' does not exist" for a path typed with the wrong capital. The bank warning says that no default.fxb is found even when a Default.fxb lies in the very folder it names, and its advice to copy the whole bundle folder then points the user away from a simple rename.

The obvious alternative is to make findLayer itself ignore case. I reject that, because findLayer has to answer as the plug-in does: it returns the first candidate that exists, and Library.h describes the search as the plug-in's own. The renderer uses that answer too, so a forgiving findLayer would report a layer as found while the instrument plays silence. The lookup therefore has to serve the messages only, and the header comment should say so.

Comparing just the last component would be simpler, but a stored folder is as likely to be misspelt as a file name. fileInAnyCase therefore walks the path one component at a time and keeps every spelling reached so far. Keeping all of them matters when both "Factory" and "factory" exist and only the second holds the file: following the exact folder alone would end in the wrong place.

The choice between several matches must not depend on the order in which a directory happens to list its entries. At each level entriesInAnyCase puts the exactly spelt entry first and sorts the others. fileInAnyCase then returns the first path that is a regular file, so a file inside correctly spelt folders wins over one in a misspelt folder, and the same disk always gives the same message.

The exact entry is tested with fs::exists and not searched for in the listing. There are two reasons: a directory iterator never yields "." or "..", which a typed path may contain, and a parent folder may allow passage without allowing its entries to be listed. Listing goes through the error_code overloads, so an unreadable folder, or a regular file where a folder is expected, contributes no further names and raises no exception out of a function that only composes a warning.

Relative paths need a little care. A path given to setLayer, or a kLayerZarn layer with an empty folder, may have no root, and an empty fs::path cannot be opened as a directory. In that case I list "." but still build the result from the empty folder, so a user who types "bass.zarnsnd" is offered "Bass.ZARNsnd" without a "./" in front. A path that ends in a separator names no file, so it gets no suggestion.

For lower case I change only the letters A to Z. The file already uses std::toupper for layer letters, but that function follows the locale, and a file name is a string of bytes. In UTF-8 an accented letter takes several bytes, and folding those properly needs tables that do not belong in this tool. Two names that differ in such a letter simply count as different.

Take a library at /lib, a kLayerVazuv layer A with folder "Factory" and sound "Bass", and on disk only /lib/Factory/bass.ZARNsnd. Today the warning lists /lib/Factory/Bass, /lib/Factory/Bass.ZARNsnd and /lib/Factory/Bass.VazuvSND and ends with the library remark. With the lookup, the first candidate yields nothing, because "bass" and "bass.zarnsnd" are different names. The second matches, so the same text is followed by a line saying that '/lib/Factory/bass.ZARNsnd' differs from '/lib/Factory/Bass.ZARNsnd' only in letter case, and that it can be renamed or given with --layer A=PATH.

For setLayer, take the path /lib/Factory/BASS.ZARNsnd with the same file on disk. The present error is "sound set '/lib/Factory/BASS.ZARNsnd' does not exist". The new one begins with those same words and goes on "; '/lib/Factory/bass.ZARNsnd' does, which differs only in letter case". It is still a ToolError thrown before any field of the record is written, so the promise in the comment above setLayer holds.

The bank hint becomes a warning of its own, directly after the existing one. The data folder is looked at first and the plug-in's folder second, the same order in which the existing text names them, and one hint is enough. The data folder may be empty, as the existing message already allows for, and an empty folder has to be skipped, since joining it to the file name would send the search to the root directory.

The text for a missing layer moves into missingLayerWarning, because the loop would otherwise carry a nested expression plus the search for a hint. The wording and its order stay as they are, with the hint at the very end, so anything that looks for the present phrases still finds them. The play and render tools go through the strings of silenceWarnings one after another, so a further entry should need nothing from them. The cost is a few directory listings, paid only when something is already missing.

A test should use a temporary directory on a case-sensitive file system and pin down four things. A misspelt file and a misspelt folder each produce the hint; findLayer still returns an empty string in both cases; a missing file with no near match gives exactly today's text; and with both "Factory" and "factory" present, the file in the exactly spelt folder is the one named. On a disk that ignores case the exact test already succeeds, so such a test has to be skipped there.

@@ -2,7 +2,9 @@
  * Works out which files the instrument will look for on its layers, and reads or changes the
  * program records that name them. libraryPlaces turns the plug-in's path and the environment into
  * folders, layerCandidates joins these with a record into paths, and findLayer tests them on disk;
- * silenceWarnings puts the results into words. Records travel as plug-in chunks: applyLayer
+ * silenceWarnings puts the results into words. Where a file is missing, fileInAnyCase looks for one
+ * whose path differs only in letter case, so that the message can name it; such a file never counts
+ * as found, since the plug-in would not open it. Records travel as plug-in chunks: applyLayer
  * fetches a copy with currentRecord, lets setLayer edit it and sends it back, so the plug-in is
  * untouched until that last step. Nothing is remembered between calls.
  */
@@ -12,6 +14,7 @@
 #include "common/ToolError.h"
 #include "model/Parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,53 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Changes ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of `folder` called `name` when letter case does not count: the one spelt exactly so
+// first, then the others sorted, because a folder lists its entries in no fixed order.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // Tested directly: "." and ".." are never listed, and a folder may refuse to be listed at all.
+    if (fs::exists(folder / name, ec)) out.push_back(folder / name);
+    const std::ptrdiff_t exact = std::ptrdiff_t(out.size());
+    const std::string wanted = lowerCase(name);
+    // An empty folder is the start of a relative path. What cannot be listed adds no entries.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && lowerCase(entry) == wanted) out.push_back(folder / entry);
+    }
+    std::sort(out.begin() + exact, out.end());
+    return out;
+}
+
+// An existing file whose path equals `path` but for letter case, in the folders too, or "". For
+// messages about a path that was not found.
+std::string fileInAnyCase(const fs::path& path) {
+    if (path.filename().empty()) return "";
+    // Every spelling is followed, not only the exact one: with both "Factory" and "factory" there,
+    // the file may lie in either.
+    std::vector<fs::path> reached{path.root_path()};
+    for (const fs::path& part : path.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            const std::vector<fs::path> found = entriesInAnyCase(folder, part.string());
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        reached.swap(next);
+    }
+    std::error_code ec;
+    for (const fs::path& p : reached)
+        if (fs::is_regular_file(p, ec)) return p.string();
+    return "";
 }
 
 // Joins as the plug-in does: one separator between non-empty parts, never a leading one added.
@@ -143,7 +193,12 @@
 // this throws.
 void setLayer(brondel::ProgramRecord& r, int layer, const std::string& path, const LibraryPlaces& places) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw ToolError("sound set '" + path + "' does not exist");
+    if (!fs::is_regular_file(path, ec)) {
+        const std::string other = fileInAnyCase(path);
+        throw ToolError("sound set '" + path + "' does not exist" +
+                        (other.empty() ? std::string()
+                                       : "; '" + other + "' does, which differs only in letter case"));
+    }
     fs::path full = fs::canonical(path, ec);
     // The library is resolved like the file, or a symbolic link on one side would hide that the
     // file lies inside. The weak form accepts a folder that does not exist.
@@ -186,6 +241,52 @@
         throw ToolError("the plug-in refused the program with layer " + letter + " changed");
 }
 
+namespace {
+
+// For a bank that was not found: names a file that only its letter case keeps from being the bank,
+// or gives "". The folders come in the order in which the plug-in looks.
+std::string bankCaseWarning(const LibraryPlaces& places) {
+    for (const std::string& folder : {places.dataPresets, places.pluginFolder}) {
+        if (folder.empty()) continue; // would lead to the root directory
+        const std::string bank = folder + "/default.fxb";
+        const std::string other = fileInAnyCase(bank);
+        if (!other.empty())
+            return "'" + other + "' is not taken as the bank, because it differs from '" + bank +
+                   "' in letter case: rename it to match";
+    }
+    return "";
+}
+
+// For a layer whose sound set was not found: every path tried, where the library lies, and a file
+// that differs from one of the paths only in letter case, if there is one.
+std::string missingLayerWarning(const LibraryPlaces& places, const brondel::ProgramRecord& r, int layer,
+                                const std::string& which) {
+    const std::string letter(1, char('A' + layer));
+    std::string tried, hint;
+    for (const std::string& c : layerCandidates(places, r, layer)) {
+        tried += "\n    " + c;
+        if (!hint.empty()) continue;
+        const std::string other = fileInAnyCase(c);
+        if (!other.empty())
+            hint = "\n  ('" + other + "' differs from '" + c +
+                   "' only in letter case: rename it to match, or give it with --layer " + letter +
+                   "=PATH)";
+    }
+    std::string text = which + ", layer " + letter + ": sound set '" + layerName(r, layer) +
+                       "' not found; the plug-in tries" + tried;
+    if (r.layerType[layer] == brondel::kLayerVazuv) {
+        if (places.library == places.dataPresets)
+            text += "\n  (the default.fxb in '" + places.dataPresets +
+                    "' makes that folder the library: put the sound sets there too, e.g. the "
+                    "bundle's Factory folder)";
+        else
+            text += "\n  (the library folder is '" + places.library + "')";
+    }
+    return text + hint;
+}
+
+} // namespace
+
 std::vector<std::string> silenceWarnings(VstHost& host, const std::string& pluginPath) {
     std::vector<std::string> w;
     brondel::ProgramRecord r;
@@ -201,6 +302,8 @@
             (places.dataPresets.empty() ? std::string() : "'" + places.dataPresets + "', then ") + "'" +
             places.pluginFolder +
             "'), so its programs are empty: copy the whole Brondel bundle folder, not only Brondel.so");
+    const std::string bankCase = places.bankFound ? std::string() : bankCaseWarning(places);
+    if (!bankCase.empty()) w.push_back(bankCase);
     bool any = false;
     for (int layer = 0; layer < brondel::kNumLayers; ++layer) {
         if (r.layerType[layer] == brondel::kLayerNone) continue;
@@ -208,16 +311,7 @@
         // A layer whose file exists is done; for the others the paths are built again, to be
         // listed in the message.
         if (!findLayer(places, r, layer).empty()) continue;
-        std::string tried;
-        for (const std::string& c : layerCandidates(places, r, layer)) tried += "\n    " + c;
-        w.push_back(which + ", layer " + std::string(1, char('A' + layer)) + ": sound set '" +
-                    layerName(r, layer) + "' not found; the plug-in tries" + tried +
-                    (r.layerType[layer] != brondel::kLayerVazuv ? std::string()
-                     : places.library == places.dataPresets
-                         ? "\n  (the default.fxb in '" + places.dataPresets +
-                               "' makes that folder the library: put the sound sets there too, e.g. the "
-                               "bundle's Factory folder)"
-                         : "\n  (the library folder is '" + places.library + "')"));
+        w.push_back(missingLayerWarning(places, r, layer, which));
     }
     if (!any)
         w.push_back(which +
